The cell border tests for table drags only use rows whose left edge is 0. There an edge's position and its distance from the row's start are the same number, so code that confuses the two still passes. Run the checks for finding a border's neighbours, moving a border and limiting its movement on rows that start right and left of 0 as well. Also cover rescaling when the left side of the border has two cells, and the limits when one row of the table starts further in than another. Failures should show which left edge was used.

The three cell border tests build their rows from kEdges, which is {0, 1000, 3000, 4000}, and the limit test adds a narrow row that also begins at 0. The borders they drag are plain numbers such as 1000 and 4000, written for that starting point. A real table can be indented or can reach into the margin, and LeftEdge is a separate field of TTableRow for that reason.

With a left edge of 0, a right edge and the width from the row's start to that edge are equal. Code that divides by the border's position when it should divide by the width left of the border gives the right answer on these rows. The tests therefore say nothing about the subtraction of LeftEdge, although most of the arithmetic in a rescaling drag probably depends on it.

Take a limit case as an example. Today a drag by -900 at the border 1000 of Row(kEdges) is limited to -820, because the first cell is 1000 wide and has to keep 180. Suppose the limit used the border's position as the width. The result at left edge 0 would still be 1000 - 180 = 820 to the left. On a row that starts at 500 the same border is at 1500, so the faulty width would be 1500, the allowance would be 1320, and the drag by -900 would pass unlimited. The correct result there is still -820, and that is what the test should ask for.

The property I want to pin down is that a drag does not depend on where the row starts. If every edge and the border move by the same amount, the neighbours, the limits and the cell widths stay as they are, and the resulting edges move by that amount. The case tables can therefore keep their readable numbers for a row from 0, and a loop can repeat each case from several left edges.

I choose 0, 500 and -700 for those left edges. The 0 keeps every present check exactly as it is, 500 is an indented row, and -700 is a row that begins in the margin. At -700 the first cell still ends at 300, so the sign changes inside the first cell. That is the spot where a wrong assumption about positive positions would show.

The shifting is done by a small helper in the test file that adds the left edge to each value of a vector. ShiftTableRow could do the same to a finished row, but it belongs to the code under test and also resets the alignment. A fault in it would then blur the border tests, so I prefer plain addition on the expected and the input edges alike.

Shifting the present cases is not enough for rescaling. The bdmScale cases "rescaled, width kept" and "rescaled leftwards" both drag the border at 1000, where the left side is a single cell. The only edge of that side is the border itself, so no inner edge on the left is ever rescaled there. A mistake in scaling about LeftEdge would stay hidden even on a row from 500.

So I add a drag of the border at 3000 by 300 in bdmScale. The left side grows from 3000 to 3300, the inner edge goes from 1000 to 1100, and the result is {0, 1100, 3300, 4000}. From 500 the row {500, 1500, 3500, 4500} has to become {500, 1600, 3800, 4500}. Scaling the position 1500 by 3800 / 3500 instead would put the inner edge near 1629, while the same mistake from 0 gives 1100 and passes. I choose 300 because the ratio is 1.1 and the inner edge comes out whole, so the case does not depend on how fractions are rounded.

The second new move case marks the first and the last cell in bdmScaleSelected and drags the border at 3000 by 200. The middle cell is unmarked and keeps its 2000 twips, the first grows to 1200 and the last shrinks to 800, which gives {0, 1200, 3200, 4000}. I mark a cell on each side on purpose. What happens to a side without any mark is a separate question, and I do not want to settle it for the left-hand direction from a guess.

The limits need the same treatment. Each case there drags the border at 1000, so the left side is again one cell. A drag by -2600 at 3000 mirrors the existing case on the right: the left side is 3000 wide, its narrowest cell is 1000, and 3000 - 3000 x 180 / 1000 = 2460, so the expected result is -2460.

Rows of one table can also start at different left edges. A row {500, 1000, 3000, 4000} shares the boundary at 1000 with kEdges, but its first cell is only 500 wide. Together the two rows allow 500 - 180 = 320 twips to the left, so LimitScaledDelta turns -900 into -320 and BorderDeltaLimits gives {-320, 1820}. The declarations say that every shrinking cell of any row, and every neighbouring cell, keeps kMinDraggedCell, so both numbers follow from the stated rule.

The limit cases currently store finished TTableRow values, which are awkward to move. I store their edges instead and build the rows for each left edge just before the call. The checks of BorderDeltaLimits go into the same loop, including the outer edges with INT32_MIN and INT32_MAX. Those two stay fixed under the shift because they mean that no cell exists on that side and not a distance.

A failure inside a nested loop has to say which row start it belongs to, or the case name alone would be ambiguous. SCOPED_TRACE adds the left edge to every failure in its scope, so the existing messages with c.border and c.what can stay as they are. It comes with gtest, which the file already includes, so no further header is needed.

The comment at the top of the file says that the rows start from the left edge 0, which is no longer the whole truth, so it has to mention the other starts. Only the tests change, and the expectations come from the declared behaviour and from the present checks. Running them against the implementation is still necessary, and a failure at 500 or -700 would most likely point to a real fault in the handling of LeftEdge.

@@ -1,5 +1,6 @@
 // The row records a table drag leaves, on rows of cells 1000, 2000 and 1000 twips wide
-// from the left edge 0: the border's neighbours, Shift and Ctrl drags and their limits,
+// from the left edge 0, for cell border drags also from edges right and left of it: the
+// border's neighbours, Shift and Ctrl drags and their limits,
 // a bottom border and a moved or resized table.
 #include "editing/tables/TableDragRows.h"
 #include "tests/support/RowEdges.h"
@@ -27,6 +28,27 @@
 
 const std::vector<int32_t> kEdges{0, 1000, 3000, 4000};
 
+// The left edges the cell border tests run from: none, an indented row and one that starts in the
+// margin. Their cases give borders and edges for a row from 0, and both move along with the row.
+const int32_t kLeftEdges[] = {0, 500, -700};
+
+// The edges, written for a row from 0, as they are when everything lies left twips further right.
+std::vector<int32_t> EdgesFrom(int32_t left, std::vector<int32_t> edges)
+{
+    for (int32_t &edge : edges)
+        edge += left;
+    return edges;
+}
+
+// One row for each list of edges, all moved by the same left.
+std::vector<TTableRow> RowsFrom(int32_t left, const std::vector<std::vector<int32_t>> &edgeLists)
+{
+    std::vector<TTableRow> rows;
+    for (const auto &edges : edgeLists)
+        rows.push_back(Row(EdgesFrom(left, edges)));
+    return rows;
+}
+
 // The cells on both sides of a boundary, -1 where there is none. A border 3 twips off, at 2997 or
 // 3003, still finds the boundary at 3000; one at 3004 is too far away and gives -1 twice.
 TEST(TableDragRows, FindBorderCellsTakesTheBoundaryWithinFourTwips)
@@ -38,11 +60,14 @@
     } cases[] = {
         {0, -1, 0}, {1000, 0, 1}, {3003, 1, 2}, {2997, 1, 2}, {4000, 2, -1}, {3004, -1, -1},
     };
-    const TTableRow row = Row(kEdges);
-    for (const auto &c : cases) {
-        const TBorderCells cells = FindBorderCells(row, c.border);
-        EXPECT_EQ(cells.Left, c.left) << c.border;
-        EXPECT_EQ(cells.Right, c.right) << c.border;
+    for (const int32_t left : kLeftEdges) {
+        SCOPED_TRACE(::testing::Message() << "left edge " << left);
+        const TTableRow row = Row(EdgesFrom(left, kEdges));
+        for (const auto &c : cases) {
+            const TBorderCells cells = FindBorderCells(row, left + c.border);
+            EXPECT_EQ(cells.Left, c.left) << c.border;
+            EXPECT_EQ(cells.Right, c.right) << c.border;
+        }
     }
 }
 
@@ -63,6 +88,14 @@
         {"from the left edge all follow", 0, 300, bdmShiftRight, {}, {300, 1300, 3300, 4300}},
         {"rescaled, width kept", 1000, 200, bdmScale, {}, {0, 1200, 3067, 4000}},
         {"rescaled leftwards", 1000, -300, bdmScale, {}, {0, 700, 2900, 4000}},
+        // The left side has an inner edge here, which scales about the row's left edge.
+        {"rescaled with two cells on the left", 3000, 300, bdmScale, {}, {0, 1100, 3300, 4000}},
+        {"a marked cell on each side",
+         3000,
+         200,
+         bdmScaleSelected,
+         {true, false, true},
+         {0, 1200, 3200, 4000}},
         {"only the marked cell of a side",
          1000,
          200,
@@ -77,42 +110,59 @@
          {0, 1200, 3067, 4000}},
         {"no boundary there", 2500, 200, bdmShiftRight, {}, kEdges},
     };
-    for (const auto &c : cases) {
-        // MoveRowBorder changes the row in place, so each case starts from a new one.
-        TTableRow row = Row(kEdges);
-        MoveRowBorder(row, c.border, c.delta, c.mode, c.selected);
-        EXPECT_EQ(RowEdges(row), c.edges) << c.what;
+    for (const int32_t left : kLeftEdges) {
+        SCOPED_TRACE(::testing::Message() << "left edge " << left);
+        for (const auto &c : cases) {
+            // MoveRowBorder changes the row in place, so each case starts from a new one.
+            TTableRow row = Row(EdgesFrom(left, kEdges));
+            MoveRowBorder(row, left + c.border, c.delta, c.mode, c.selected);
+            EXPECT_EQ(RowEdges(row), EdgesFrom(left, c.edges)) << c.what;
+        }
     }
 }
 
 TEST(TableDragRows, LimitsKeepEveryCellAtLeast180Twips)
 {
     // Its middle cell is only 400 wide, which makes it the first to reach the minimum.
-    const TTableRow narrow = Row({0, 1000, 1400, 4000});
+    const std::vector<int32_t> narrow{0, 1000, 1400, 4000};
+    // Starts further in than the others, which leaves its first cell only 500 wide.
+    const std::vector<int32_t> indented{500, 1000, 3000, 4000};
     const struct
     {
         const char *what;
-        std::vector<TTableRow> rows;
+        std::vector<std::vector<int32_t>> rows;
         int32_t border;
         int32_t delta;
         int32_t limited;
     } cases[] = {
-        {"within reach", {Row(kEdges)}, 1000, 2000, 2000},
+        {"within reach", {kEdges}, 1000, 2000, 2000},
         // 3000 - 3000 x 180 / 1000: the 1000-twip cell ends at 180.
-        {"right side shrinks", {Row(kEdges)}, 1000, 2600, 2460},
-        {"left side shrinks", {Row(kEdges)}, 1000, -900, -820},
-        {"the narrowest row decides", {Row(kEdges), narrow}, 1000, 2000, 1650},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(LimitScaledDelta(c.rows, c.border, c.delta), c.limited) << c.what;
-
-    // Here only the two neighbours change, so their own widths count: 1000 - 180 = 820 to the left
-    // and 2000 - 180 = 1820 to the right. The narrow row lowers the latter to 400 - 180 = 220.
-    EXPECT_EQ(BorderDeltaLimits({Row(kEdges)}, 1000), (TPoint{-820, 1820}));
-    EXPECT_EQ(BorderDeltaLimits({Row(kEdges), narrow}, 1000), (TPoint{-820, 220}));
-    // At an outer edge one neighbour is missing, and that direction has no limit.
-    EXPECT_EQ(BorderDeltaLimits({Row(kEdges)}, 4000), (TPoint{-820, INT32_MAX}));
-    EXPECT_EQ(BorderDeltaLimits({Row(kEdges)}, 0), (TPoint{INT32_MIN, 820}));
+        {"right side shrinks", {kEdges}, 1000, 2600, 2460},
+        {"left side shrinks", {kEdges}, 1000, -900, -820},
+        {"left side of two cells shrinks", {kEdges}, 3000, -2600, -2460},
+        {"the narrowest row decides", {kEdges, narrow}, 1000, 2000, 1650},
+        {"the row starting further in decides", {kEdges, indented}, 1000, -900, -320},
+    };
+    for (const int32_t left : kLeftEdges) {
+        SCOPED_TRACE(::testing::Message() << "left edge " << left);
+        for (const auto &c : cases) {
+            const std::vector<TTableRow> rows = RowsFrom(left, c.rows);
+            EXPECT_EQ(LimitScaledDelta(rows, left + c.border, c.delta), c.limited) << c.what;
+        }
+
+        // Here only the two neighbours change, so their own widths count: 1000 - 180 = 820 to the
+        // left and 2000 - 180 = 1820 to the right. The narrow row lowers the latter to
+        // 400 - 180 = 220, the indented one the former to 500 - 180 = 320.
+        const std::vector<TTableRow> plain = RowsFrom(left, {kEdges});
+        EXPECT_EQ(BorderDeltaLimits(plain, left + 1000), (TPoint{-820, 1820}));
+        EXPECT_EQ(BorderDeltaLimits(RowsFrom(left, {kEdges, narrow}), left + 1000),
+                  (TPoint{-820, 220}));
+        EXPECT_EQ(BorderDeltaLimits(RowsFrom(left, {kEdges, indented}), left + 1000),
+                  (TPoint{-320, 1820}));
+        // At an outer edge one neighbour is missing, and that direction has no limit.
+        EXPECT_EQ(BorderDeltaLimits(plain, left + 4000), (TPoint{-820, INT32_MAX}));
+        EXPECT_EQ(BorderDeltaLimits(plain, left), (TPoint{INT32_MIN, 820}));
+    }
 }
 
 TEST(TableDragRows, BottomBorderSetsTheHeightByItsKind)
